The inherited-method test says that a method added to the base class replaces the cached one, but it defines the new method in Dog, the derived class. A stale inherited method after a change in Animal would therefore go unnoticed. The test should cover redefining the base method, both before and after Dog has its own, and check object, class-name and run-time-name lookups after each definition.

The comment in InheritedMethodsAreFoundAndCached promises a method added to the base class, yet the next statement is def_sub("Dog::speak"). Dog is the class that inherits, and speak_ is the method it gets from its parent, so the test exercises an override in the derived class. The case that the comment names is never run. The two differ in what must be invalidated: an override changes Dog itself, whereas a new Animal::speak changes another class, and whatever was remembered for Dog has to be dropped because of that.

Correcting the comment alone would make the text true but leave the more delicate case uncovered. I keep the override and put a redefinition of Animal::speak before it, while Dog still inherits. After the override I redefine Animal::speak once more, because at that point the answer for Dog must remain its own method. The order matters: once Dog has its own speak, a change in Animal can no longer show whether a stale inherited result survives.

There is a second weakness next to the first. Before the override the test looks up speak through an object, through the string "Dog", and with the name supplied at run time, but after the override it repeats only the object lookup. A stale result in either of the other two forms would pass. I put the three lookups into one member of MethodCallTest, expect_speak, and call it after each definition. Since the same three expectations then run four times, SCOPED_TRACE tells which stage a failure belongs to.

Suppose the first Animal::speak is sub A and its replacement is sub B. The present lines expect A three times and then go straight to Dog::speak, so an interpreter that kept returning A for Dog after B was defined would still pass. With the new lines the second call of expect_speak wants B, and such an interpreter fails there. Once Dog::speak exists as sub C and Animal::speak is defined yet again, all three lookups must still give C; an interpreter that let the newer base definition win would fail on the last call.

The lifetime of the subs needs care. def_sub allocates the new sub before it releases the one it replaces, so the two pointers differ and the comparison is meaningful. The replaced sub may be freed afterwards, however, so speak_ has to be assigned the result of each redefinition instead of keeping the old pointer. Any later use of speak_ in the test then refers to a live sub. def_sub also reports the change for the package of the glob, and set_isa reports Dog's parents, so the interpreter has what it needs to reach Dog from Animal, and I expect the new checks to hold with the program as it is.

@@ -556,18 +556,30 @@
                               &arg)
                               .err);
     }
+    // Looks speak up for Dog through an object, through the class name and with the method name
+    // given at run time. A remembered result must not outlive a new definition in any of them.
+    void expect_speak(CV *want, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lookup(object("Dog"), "speak"), (SV *)want);
+        EXPECT_EQ(lookup(mpv("Dog"), "speak"), (SV *)want);
+        EXPECT_EQ(lookup(mpv("Dog"), "speak", false), (SV *)want);
+    }
     CV *speak_ = nullptr;
 };
 
 TEST_F(MethodCallTest, InheritedMethodsAreFoundAndCached) {
-    EXPECT_EQ(lookup(object("Dog"), "speak"), (SV *)speak_);
-    EXPECT_EQ(lookup(mpv("Dog"), "speak"), (SV *)speak_);
-    EXPECT_EQ(lookup(mpv("Dog"), "speak", false), (SV *)speak_);
-    // A method added to the base class replaces the cached one at the next call.
+    expect_speak(speak_, "inherited from Animal");
+    // A new definition in the base class replaces the cached method at the next call, although
+    // Dog itself has not changed. speak_ follows it, since the old sub may be freed.
+    speak_ = def_sub("Animal::speak");
+    expect_speak(speak_, "Animal::speak redefined");
+    // A method added to the derived class hides the inherited one, which the lookups above have
+    // already found through Dog.
     CV *own = def_sub("Dog::speak");
-    // The lookups above have already found Animal::speak through Dog, so this one fails if a
-    // remembered result outlives the new definition.
-    EXPECT_EQ(lookup(object("Dog"), "speak"), (SV *)own);
+    expect_speak(own, "Dog::speak added");
+    // From here on a change in the base class makes no difference to Dog.
+    speak_ = def_sub("Animal::speak");
+    expect_speak(own, "Animal::speak redefined behind Dog::speak");
     // import on a class without one does nothing.
     EXPECT_EQ(lookup(mpv("Dog"), "import"), &ZV_sv_yes);
     // The true value returned for the absent import can itself be called: it yields nothing in
